When start-up goes wrong, the log does not say enough to trace it. A class that cannot be created is reported without saying whether the document print or the automation session needs it. The data source module can fail to give a mediator without a trace, and a failing exit code is not logged with the kind of start. Log these as warnings. Also allow side bar slots left empty to be logged, off by default. Start-up behaviour must stay the same.

RunVantu makes several decisions at start-up and keeps quiet about how they turned out. The uncreatableClasses callback asks for the missing classes of the document print, then for those of the automation session, and merges both into one list without duplicates. The start-up names each entry of that list in a message, but by then the information about which use needs the class is gone. This function is the one place where the two answers are still separate, so I want to log them here.

The mediator factory has a similar gap. For modDataSource it calls createDataSourceMediator, and if the result is null it simply goes on to createExplorerModuleMediator and then to createBaseMediator. That function is documented to give null only for a window that is not the program's main window, so a null here is unexpected and deserves a warning. An empty slot at the end of the chain is different: some modules have no mediator in a normal build, so a warning on every start would be noise. I log that case at info level, with the module number and its moduleCaption.

For the output I use a Qt logging category, vantu.program, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the info lines appear once someone enables vantu.program.info in the logging rules. Showing more message boxes would be the wrong tool, because it would change what a person sees at start-up and would get in the way of an automation start. Changing the returned names to include the use would also alter the existing start-up message. Whether Qt's messages also reach the program's own error log depends on the installed message handler, which still has to be checked.

Suppose the document print lacks A and B, and the session lacks B and C. The present callback returns A, B, C and leaves no record of where each name came from. The new one returns the same A, B, C, but first logs one warning for the document print with "A, B" and one for the automation session with "B, C". B appears in both warnings on purpose, since both uses are broken. When a use lacks nothing, it gets no line.

At the end, a result other than srOk gives a warning with the kind of start, the number of document paths and the exit code. An automation start without documents that returns 1 is silent in this function today; it will log "The automation start with 0 document paths ended with exit code 1". I log the count rather than the paths, because the count is enough to recognise the start and file names do not belong in a diagnostic line. A second start that hands its path over returns srOk, so it stays quiet.

The control flow must not move. The factory still tries the same sources in the same order and returns the same mediator or null, and the Create callback is still reset before the function returns. A test should pin down that the merged list keeps its order and has no duplicates, that a class missing for both uses is logged for both, and that a run returning srOk writes no exit warning.

@@ -14,7 +14,23 @@
 #include "vantu/shell/Main.h"
 #include "vantu/shell/VantuStartup.h"
 
+#include <QLoggingCategory>
+
 namespace vantu {
+
+namespace {
+
+// Warnings show by default; the rule "vantu.program.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcProgram, "vantu.program", QtWarningMsg)
+
+// The start-up message names a missing class only; the log also tells what needs it.
+void logUncreatable(const char* Use, const QStringList& Names) {
+    if (!Names.isEmpty())
+        qCWarning(lcProgram).noquote() << "Classes that cannot be created for the" << Use << ":"
+                                       << Names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int RunVantu(const QStringList& Arguments) {
     // People in front of a screen see real message boxes; offscreen runs write them to the log.
@@ -28,12 +44,19 @@
     shell::TStartupUi ui([](int Module, shell::TMainFormModel& Form) {
         if (Module == shell::modDesign)
             return designer::createDesignModuleMediators(Module, Form);
-        if (Module == shell::modDataSource)
+        if (Module == shell::modDataSource) {
             if (auto mediator = modules::datasource::createDataSourceMediator(Form))
                 return mediator;
+            qCWarning(lcProgram) << "The data source module gave no mediator for the main window";
+        }
         if (auto mediator = modules::createExplorerModuleMediator(Module, Form))
             return mediator;
-        return shell::createBaseMediator(Module, Form);
+        auto mediator = shell::createBaseMediator(Module, Form);
+        // Normal for a module this build lacks, so no warning.
+        if (!mediator)
+            qCInfo(lcProgram) << "Module slot" << Module << shell::moduleCaption(Module)
+                              << "stays empty";
+        return mediator;
     });
     TAutomationHooks hooks([&ui]() -> QWidget* { return ui.mainForm(); });
     // One "Field Navigator" for every designer view, over the main window.
@@ -43,13 +66,20 @@
     shell::TServedComponents served = shell::servedComponents();
     served.uncreatableClasses = [] {
         QStringList missing = automation::uncreatableClasses(automation::documentPrintClasses());
-        for (const QString& name : automation::uncreatableClasses(automation::sessionClasses()))
+        logUncreatable("document print", missing);
+        const QStringList session = automation::uncreatableClasses(automation::sessionClasses());
+        logUncreatable("automation session", session);
+        for (const QString& name : session)
             if (!missing.contains(name))
                 missing << name;
         return missing;
     };
     shell::TVantuStartup startup(ui, hooks, options, std::move(served));
     const int result = startup.StartProgram();
+    if (result != shell::srOk)
+        qCWarning(lcProgram) << "The" << (options.automation ? "automation" : "desktop")
+                             << "start with" << options.documents.size()
+                             << "document paths ended with exit code" << result;
     designer::fieldNavigatorShare().Create = nullptr;
     return result;
 }
